The line-drawing benchmark always measures sides 1025 and 2049, with edge classification on 1 and 2 threads. Trying another terrain size or thread count means changing the source and rebuilding. Accept `--sides=` and `--threads=`, each a comma-separated list of whole numbers. Without them, the same benchmarks should run in the same order as today. A malformed or out-of-range list should end the program with a message and a failure status. Sizes whose mesh does not fit in memory should be left out with a message, and a refused mesh build should show as an error, not as timings.

The sizes and thread counts of this program are fixed in the `BENCHMARK` registrations. `BM_WriteMeshBytesBaseline` gets 1025 and 2049, the other benchmarks get 1025 first and 2049 afterwards, and `BM_UpdateAllEdges` gets each side with 1 and with 2 threads. These registrations run as static initialisers, before `main` has seen a single argument. Nothing on the command line can therefore add a size or a thread count. Google Benchmark's own filter can only choose among what is already registered.

That is a real limitation, because `updateAllEdges` takes any thread count and promises the same result for every one. How it scales beyond two threads is an obvious question for this program, yet it cannot be asked without a rebuild. The same holds for a smaller terrain that gives a quick answer, or a larger one that shows how the cost per face grows.

The registration has to move from static initialisation to a function that `main` calls once the options are known. `benchmark::RegisterBenchmark` does this with the same functions, and it returns the same kind of object to chain `Arg`, `Unit`, `Iterations` and `UseRealTime` on. I pass the function names as the benchmark names, since that is what the macro does. Existing filters and comparisons by name then keep working.

I considered keeping the macros and adding a second, optional set of registrations. That would run the default sizes even when somebody asks only for a small one, and the two paths would have to be kept alike by hand. I also considered an environment variable, but the program already hands its arguments to Google Benchmark, so a flag is where a user looks first.

The order matters and must survive. The byte-writing baseline comes first for every size, because it allocates its own block and should run before a terrain exists. After that, everything for one side runs before anything for the next, so the large terrain is switched only once per size. A loop over the sides, with the three mesh benchmarks inside it, gives exactly the present sequence for 1025 and 2049, with iteration counts of 3, 5 and 5.

I hold both lists in a `std::set<unsigned>`. With `--sides=2049,1025,1025` the set holds 1025 and 2049, so the sizes run in ascending order and each is registered once. A vector would register 1025 twice, and an order such as 1025, 2049, 1025 would probably build the smaller terrain a second time. Losing the order in which the user typed the values is a small price, and the comment on the options says so.

Take `--sides=513 --threads=1,4`. Under the present lines `main` never looks at these arguments, so sides 1025 and 2049 run with 1 and 2 threads regardless. Under the new lines the sets become {513} and {1, 4}. The program registers the baseline, `BM_FindCurvature` and `BM_FacingOnlyBaseline` for 513, and `BM_UpdateAllEdges` for 513 with 1 thread and 513 with 4 threads. If only `--threads=4` is given, the sides keep their default of 1025 and 2049.

For parsing I use `std::from_chars` on each item and require it to consume the whole item. `--sides=1025,` ends in an empty item, which gives an error code, and `--sides=1025x` leaves a character unread, so both are refused. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type. In these cases the program prints the accepted range on stderr and returns 1 before anything is measured. Quietly falling back to the defaults would waste a long run and mislead whoever reads the figures.

The ranges need a reason. `JGrid::maxSamples` is 2^28, so the largest square side is 16384, and I derive the bound from that constant instead of repeating the number. At the lower end I take 65: a mesh of 64 by 64 cells has 8192 faces, and below that the clock and the setup of threads would weigh too much against the work. For threads I accept 1 to 256, which leaves room for large machines and still catches a slip of the keyboard.

Free sizes make memory a practical concern. `meshFitsInMemory` answers whether a mesh of a given size fits in the memory left for work, and the best moment to ask is before any terrain is held. Asking later, inside a benchmark, could count the previous size's mesh against the next one and refuse a size that would fit once the old mesh is gone. So I drop the sides that do not fit at registration, with a line on stderr for each. If no side remains I register nothing, because a `BM_WriteMeshBytesBaseline` without an argument has no `range(0)` to read.

That early check is not the whole story, because the grid itself takes memory before its mesh is built. `findCurvature` returns false and leaves no mesh when the mesh would not fit, and the present calls ignore this result. `BM_FacingOnlyBaseline` would then loop over an empty `faces` and report a time per face for work that never happened. `BM_FindCurvature` would report the time of the refusal. The default 2049 size can already run into this on a small machine.

I therefore check the result in all three places. The two benchmarks that only need an existing mesh share a small helper, which builds the mesh if `vertices` is empty and calls `SkipWithError` when the build is refused. `BM_FindCurvature` keeps its own call, because there the build is the thing being timed. It stores the result inside the timed lambda and tests it after the clock has stopped, so the check adds only one assignment to the measured time. Returning after `SkipWithError` is what Google Benchmark allows, and it keeps the counters of a failed build out of the output.

In `main` I read the options after `benchmark::Initialize`, which has by then removed the library's own flags. Arguments that are neither `--sides=` nor `--threads=` stay ignored, as they are now, since rejecting them could break an existing invocation. The comment at the top of the file names only the two fixed sizes, so it should say that they are defaults and explain both flags.

A quick check is to compare the output of `--benchmark_list_tests` without options against the present list, which should match in names and order on a machine with enough memory. The same listing with `--sides=2049,1025,1025` should equal the default, and with `--sides=513 --threads=1,4` it should show five entries. `--threads=0`, `--sides=64` and `--sides=1025,` should each print their message and return 1.

@@ -1,7 +1,10 @@
 // Building the line-drawing mesh (findCurvature) and classifying its edges
-// (updateAllEdges) on 1025 x 1025 and 2049 x 2049 terrains with relief, with
-// baselines from the same run: writing as many bytes as the mesh holds, and
-// one pass over the faces that only computes their facing.
+// (updateAllEdges) on square terrains with relief, with baselines from the
+// same run: writing as many bytes as the mesh holds, and one pass over the
+// faces that only computes their facing.
+//
+// --sides=1025,2049 gives the samples per side of the terrains, --threads=1,2
+// the thread counts of updateAllEdges; the values here are the defaults.
 #include "bench_support.h"
 #include "bench_terrain.h"
 #include "glnprgrid.h"
@@ -11,10 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -70,6 +80,18 @@
     int runs_ = 0;
 };
 
+const char* const meshRefused = "the mesh was not built: it does not fit in memory";
+
+// Builds the view's mesh unless an earlier benchmark has built it for this size. When the build is
+// refused, marks the benchmark as failed and returns false.
+bool meshReady(benchmark::State& state, GLNPRGrid& view)
+{
+    if (!view.vertices.empty() || view.findCurvature())
+        return true;
+    state.SkipWithError(meshRefused);
+    return false;
+}
+
 // The eye of the viewer's start view, in model coordinates.
 const gmVec3 startEye(1.75, -2.993, 2.355);
 
@@ -86,8 +108,14 @@
         // every run starts with frames holding no memory.
         std::vector<CurvatureFrame>().swap(view.frames);
         state.ResumeTiming();
+        bool built = false;
         // The time also covers peakHeapDuring's own atomic reads and its std::function call.
-        clock.time([&] { peak = bench::peakHeapDuring([&] { view.findCurvature(); }); });
+        clock.time([&] { peak = bench::peakHeapDuring([&] { built = view.findCurvature(); }); });
+        // The time of a refused build says nothing about building.
+        if (!built) {
+            state.SkipWithError(meshRefused);
+            return;
+        }
     }
     // Built from capacities, not sizes, so slack reserved beyond the elements counts as held.
     const double held = double(view.vertices.capacity() * sizeof(gmVec3) * 2
@@ -123,9 +151,8 @@
     const unsigned side = unsigned(state.range(0));
     const unsigned threads = unsigned(state.range(1));
     GLNPRGrid& view = viewOf(side);
-    // The mesh is built here only when no earlier benchmark has built it for this size.
-    if (view.vertices.empty())
-        view.findCurvature();
+    if (!meshReady(state, view))
+        return;
     std::size_t peak = 0;
     FaceClock clock(side);
     for (auto _ : state)
@@ -153,8 +180,8 @@
 {
     const unsigned side = unsigned(state.range(0));
     GLNPRGrid& view = viewOf(side);
-    if (view.vertices.empty())
-        view.findCurvature();
+    if (!meshReady(state, view))
+        return;
     FaceClock clock(side);
     for (auto _ : state) {
         std::size_t towards = 0;
@@ -176,17 +203,93 @@
     state.counters["ns_per_face"] = clock.nsPerFace();
 }
 
+// What to measure. The sets keep the values in ascending order, each once.
+struct Options {
+    std::set<unsigned> sides{1025, 2049};
+    std::set<unsigned> threads{1, 2};
+};
+
+// On smaller terrains the clock and the start of the threads weigh too much against the work.
+constexpr unsigned minSide = 65;
+constexpr unsigned maxThreads = 256;
+
+// Replaces values by the comma-separated whole numbers in text; false, with values as they were,
+// when an item is not a number from least to most.
+bool readList(std::string_view text, unsigned least, unsigned most, std::set<unsigned>& values)
+{
+    std::set<unsigned> read;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error != std::errc() || end != itemEnd || value < least || value > most)
+            return false;
+        read.insert(value);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    values = std::move(read);
+    return true;
+}
+
+// Reads --sides= and --threads=; false, with a message, when a list cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view sidesFlag = "--sides=", threadsFlag = "--threads=";
+    // The largest square grid that the program accepts.
+    const unsigned maxSide = unsigned(std::sqrt(double(JGrid::maxSamples)));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(sidesFlag)
+            && !readList(arg.substr(sidesFlag.size()), minSide, maxSide, options.sides)) {
+            std::fprintf(stderr, "--sides= takes numbers from %u to %u, separated by commas\n", minSide, maxSide);
+            return false;
+        }
+        if (arg.starts_with(threadsFlag)
+            && !readList(arg.substr(threadsFlag.size()), 1, maxThreads, options.threads)) {
+            std::fprintf(stderr, "--threads= takes numbers from 1 to %u, separated by commas\n", maxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerBenchmarks(Options options)
+{
+    // Asked before any terrain is held, which would count against the next one.
+    std::erase_if(options.sides, [](unsigned side) {
+        if (meshFitsInMemory(side, side))
+            return false;
+        std::fprintf(stderr, "side %u is left out: its mesh does not fit in memory\n", side);
+        return true;
+    });
+    // Without a side the baseline below would run without its argument.
+    if (options.sides.empty())
+        return;
+
+    // Allocates its own block and touches no view, so it runs before any terrain is built.
+    auto* baseline = benchmark::RegisterBenchmark("BM_WriteMeshBytesBaseline", BM_WriteMeshBytesBaseline);
+    for (unsigned side : options.sides)
+        baseline->Arg(side);
+    baseline->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+    // All entries of one side come together, so viewOf switches to each terrain only once.
+    for (unsigned side : options.sides) {
+        benchmark::RegisterBenchmark("BM_FindCurvature", BM_FindCurvature)
+            ->Arg(side)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_FacingOnlyBaseline", BM_FacingOnlyBaseline)
+            ->Arg(side)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        auto* edges = benchmark::RegisterBenchmark("BM_UpdateAllEdges", BM_UpdateAllEdges);
+        for (unsigned threads : options.threads)
+            edges->Args({side, threads});
+        edges->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    }
+}
+
 } // namespace
-
-// Allocates its own block and touches no view, so it runs before any terrain is built.
-BENCHMARK(BM_WriteMeshBytesBaseline)->Arg(1025)->Arg(2049)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FindCurvature)->Arg(1025)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FacingOnlyBaseline)->Arg(1025)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpdateAllEdges)->Args({1025, 1})->Args({1025, 2})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Every 1025 entry comes first, so viewOf switches to the 2049 terrain only once.
-BENCHMARK(BM_FindCurvature)->Arg(2049)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FacingOnlyBaseline)->Arg(2049)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_UpdateAllEdges)->Args({2049, 1})->Args({2049, 2})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -196,6 +299,10 @@
     QApplication app(argc, argv);
     // Takes the benchmark's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    registerBenchmarks(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
